The table tests for speed mode repeat the same loop, and the veltra_points table is hard to trust. Its expected column is a number or an error text depending on how the parse turns out, so a refused text that wrongly parses makes the test throw and skip its remaining checks. The "must be a number" message is also copied from row to row. Make a wrong parse an ordinary failure that names its statement, and cut the repetition. Every statement and expected outcome stays; a failure may report a shared line, provided it still shows the text.

Three of the routing tests contain the same loop: take a row apart into text and expected, call one function on the text, compare with EXPECT_EQ and stream the text. Only the function differs: speed_command, is_worker_read or extract_routing_key. The veltra_points test has a fourth copy of that loop, with a more complicated comparison inside it, and that comparison is the real reason to touch this code.

In the points table the second column is a std::string with two meanings. For an accepted statement it is a number such as "2.5"; for a refused one it is the whole error message. The loop decides which meaning applies by looking at parsed, the result under test, instead of at the row. When parsed holds a value, the expected text goes through std::stod and std::to_string; otherwise it is compared as it stands.

That works while the parser is right, and goes wrong when the test is needed. Suppose parse_speed_points began to accept "SET veltra_points 2" and returned 2. The present loop would then call std::stod on "Syntax: SET veltra_points = <value>", which throws std::invalid_argument. The test would end there, the rows after it and the check_points_limit checks would not run, and the statement text would not be streamed. The comment saying that an expected error text is never handed to std::stod holds only as long as no refused text parses.

The fix is to let each row state its outcome in one form. The function under test already reduces to one string: std::to_string of the value on success, the error text on failure. If the accepted rows hold that same string, the comparison needs no branch on the expected side and std::stod disappears. In the example above, the new lines compare "2.000000" with the syntax message, report an ordinary mismatch with the statement beside it, and move on to the next row.

For a statement that is handled correctly the two versions agree. "SET veltra_points = +1e0" parses to 1. Today both sides become "1.000000", the right one by way of std::stod("1"). With the new lines the row holds std::to_string(1.0), which is the same "1.000000". I write std::to_string(1.0) in the table instead of the literal digits, so the row shows the number I mean and does not depend on how many decimals the library prints.

I considered splitting the table in two, one with double values and one with messages. That would also remove the ambiguity, but it would separate rows that belong together: the test is about the order of the checks, and the accepted and refused statements read best next to each other. It would also raise the question of how to compare doubles, which the present test settles by comparing their std::to_string texts. Keeping one table of strings leaves that comparison exactly as strict as it is.

Once the points loop is only "call, compare, stream", all four loops have the same shape, so I move them into one small template, expect_each, which takes the table and the function. It accepts the table as a plain const reference, so the arrays of std::pair with their different second types need no further declaration. The three routing functions are passed by name, which works because speed_routing.h declares each of them once, without overloads. The points test passes a lambda that does the reduction to a string.

This has one cost. EXPECT_EQ now sits inside the helper, so a failure reports the helper's line and the expression function(text) instead of, say, speed_command(text). The running test's name still tells which table it is, and the streamed text tells which row. I keep the check as EXPECT_EQ, not ASSERT_EQ, so one bad row still does not hide the others. The comment on the helper says why the text is streamed, because it now matters more than it did.

The other repetition is the refusal message. "Invalid Veltra Accelerator Meter value: '...' — must be a number" stands in four rows of the points table and again in the fixture test where eve sets abc. Only the quoted value varies, and that value is the interesting part: '2 ' with its kept space, or the literal 'veltra_points' with its own quotes inside the message's quotes. A function not_a_number(value) leaves just that value in the row. It has to stand at namespace level, since the fixture test needs it too, with "ERROR " in front.

The quoted literal deserves care. The message for "SET application_name = 'veltra_points'" has two single quotes on each side, one pair from the message and one from the value. The row therefore passes "'veltra_points'" including its quotes, and the function adds the outer pair, which yields the same text as today. I leave the row whose value is missing spelled out in full. That way the table still shows one whole message, and a slip in the shared function would show up as the other rows disagreeing with the program.

The minimum message has no varying part, so a local constant, below_minimum, is enough for the rows with 0.001, nan and -3. It stays inside the points test because that is where it is used. The syntax message occurs once in the table and stays as a literal. The comment above the table, about the order of the checks and about nan failing at the minimum, remains true, while the one inside the loop is replaced by a note on what the accepted rows hold.

What has to hold afterwards is simple to check by reading. The points table still has twelve rows, four accepted and eight refused, with the same statements in the same order and the same outcomes. The routing tables themselves are untouched; only the way they are walked changes. No new include is needed, as the templates and strings used here are already in use in these tests. The overview comment that used to sit directly on the first test now stands above the helpers, separated by a blank line, which suits it because it describes the tests as a whole.

@@ -18,6 +18,21 @@
 // its text and result. The mode and the tests share one EngineHandle, so a write made directly on
 // the handle stays unknown to the mode. A count that lacks such a row therefore shows that a
 // worker's copy answered. The points must be raised before the gear can be enabled.
+
+// Calls `function` on the text of each row and compares the outcome with the row's second value.
+// The text is streamed because a failure reports this line, whichever table and row it is from.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+    for (const auto& [text, expected] : cases) EXPECT_EQ(function(text), expected) << text;
+}
+
+// The refusal of a veltra_points value that does not parse; `value` is the text as it was read,
+// with any spaces and quotes of its own.
+std::string not_a_number(std::string_view value) {
+    return "Invalid Veltra Accelerator Meter value: '" + std::string(value) +
+           "' — must be a number";
+}
+
 TEST(SpeedRouting, ClassifiesTheKeyTextByPrefix) {
     // Only the start of the text has to match, so SPEEDY still enables. After SET, veltra_points
     // counts wherever it stands, even inside a literal, while a SELECT with the same literal is no
@@ -35,9 +50,7 @@
         {"SELECT 'veltra_points'", std::nullopt},
         {"SELECT 1", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(speed_command(text), expected) << text;
-    }
+    expect_each(cases, speed_command);
 }
 
 TEST(SpeedRouting, WorkersTakeOnlyReadsTheirCopyAnswersAlike) {
@@ -60,7 +73,7 @@
         {"INSERT INTO t VALUES (1)", false},
         {"UPDATE t SET v = 1 WHERE id = 1", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(is_worker_read(text), expected) << text;
+    expect_each(cases, is_worker_read);
 }
 
 TEST(SpeedRouting, KeyIsTheValueComparedAfterWhere) {
@@ -79,9 +92,7 @@
         {"SELECT * FROM t WHERE a > 5", std::nullopt},
         {"INSERT INTO t VALUES (1)", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(extract_routing_key(text), expected) << text;
-    }
+    expect_each(cases, extract_routing_key);
     const auto ranges = worker_ranges(4);
     // The slot number itself is not pinned, only that equal keys from different statement texts
     // reach the same worker.
@@ -112,32 +123,28 @@
     // The equals sign is checked first, then the number, then the minimum. The final semicolon is
     // dropped but a space before it is kept, so "2 ;" fails as '2 '. The text nan does parse as a
     // number and so fails at the minimum instead.
+    const std::string below_minimum = "Veltra Accelerator Meter minimum is 0.01";
+    // An accepted row holds its value as std::to_string writes it, a refused row the error text.
+    // Both are plain strings, so a refused text that parses after all is an ordinary mismatch.
     const std::pair<std::string_view, std::string> cases[] = {
-        {"SET veltra_points = 4", "4"},
-        {"set VELTRA_POINTS = 2.5;", "2.5"},
-        {"SET veltra_points = +1e0", "1"},
-        {"SET veltra_points = 0.01", "0.01"},
+        {"SET veltra_points = 4", std::to_string(4.0)},
+        {"set VELTRA_POINTS = 2.5;", std::to_string(2.5)},
+        {"SET veltra_points = +1e0", std::to_string(1.0)},
+        {"SET veltra_points = 0.01", std::to_string(0.01)},
         {"SET veltra_points 2", "Syntax: SET veltra_points = <value>"},
-        {"SET veltra_points = abc",
-         "Invalid Veltra Accelerator Meter value: 'abc' — must be a number"},
-        {"SET veltra_points = 2 ;",
-         "Invalid Veltra Accelerator Meter value: '2 ' — must be a number"},
+        {"SET veltra_points = abc", not_a_number("abc")},
+        {"SET veltra_points = 2 ;", not_a_number("2 ")},
+        // Spelled out, so that the table shows the whole message once.
         {"SET veltra_points = ", "Invalid Veltra Accelerator Meter value: '' — must be a number"},
-        {"SET veltra_points = 0.001", "Veltra Accelerator Meter minimum is 0.01"},
-        {"SET veltra_points = nan", "Veltra Accelerator Meter minimum is 0.01"},
-        {"SET veltra_points = -3", "Veltra Accelerator Meter minimum is 0.01"},
-        {"SET application_name = 'veltra_points'",
-         "Invalid Veltra Accelerator Meter value: ''veltra_points'' — must be a number"},
-    };
-    for (const auto& [text, expected] : cases) {
+        {"SET veltra_points = 0.001", below_minimum},
+        {"SET veltra_points = nan", below_minimum},
+        {"SET veltra_points = -3", below_minimum},
+        {"SET application_name = 'veltra_points'", not_a_number("'veltra_points'")},
+    };
+    expect_each(cases, [](std::string_view text) {
         const kivdb::Result<double> parsed = parse_speed_points(text);
-        // Both sides go through std::to_string, so +1e0 and 1 compare equal as 1.000000. An
-        // expected error text is never handed to std::stod, because that branch is taken only when
-        // parsing succeeded.
-        EXPECT_EQ(parsed ? std::to_string(*parsed) : parsed.error(),
-                  parsed ? std::to_string(std::stod(expected)) : expected)
-            << text;
-    }
+        return parsed ? std::to_string(*parsed) : parsed.error();
+    });
     EXPECT_EQ(check_points_limit(64, 8).error(),
               "Veltra Accelerator Meter value 64.00 exceeds hardware limit 8.00 (your hardware "
               "supports up to 8 veltra points)");
@@ -224,8 +231,7 @@
     become("eve");
     // The value is parsed before the permission is checked, so even a user without the right gets
     // the parse error first.
-    EXPECT_EQ(single("SET veltra_points = abc"),
-              "ERROR Invalid Veltra Accelerator Meter value: 'abc' — must be a number");
+    EXPECT_EQ(single("SET veltra_points = abc"), "ERROR " + not_a_number("abc"));
     EXPECT_EQ(single("SET veltra_points = 2"),
               "ERROR Permission denied: SET veltra_points requires superuser");
     EXPECT_EQ(single("RESET veltra_points"),
